When the integrity check finds a collision, the schema error log describes one pair of regions, so a single clash looks the same as widespread damage. The log should also say how many further regions overlap an earlier one, so support can judge the extent.

After the early return with S_OK, ValidateDBStructuralIntegrity takes the colliding pair as a and b, the extents at positions at and at + 1. The log then gets two stamped entries, the collision text and the schema text. Nothing looks at the extents after b, so a database with one bad record and a database with hundreds leave the same kind of log. The sorted list is still in memory at that point, so the number is cheap to obtain.

Counting neighbouring pairs would be the obvious choice, but it undercounts when one long region covers several short ones. I therefore keep the furthest end reached so far and count each later extent that starts before it. The count starts from the larger end of a and b. Regions to the left of a need no attention, because a and b are the first colliding pair in sorted order, so everything before them ends at or before a.start. The ends have to be computed in 64 bits, since a region near the top of the 32-bit range could otherwise wrap and drop out of the count.

Take regions at 256 with length 1000, at 300 with length 16 and at 400 with length 16. Today the log names the first two and says nothing about the third. Comparing 400 only with the end of its neighbour, 316, would miss it as well. With the furthest end at 1256, the third region counts, and the log gains a line ending in "1 more region(s) overlap an earlier one". If the third region starts at 1256 instead, it only touches the first, so the count stays 0.

When the count is 0 I write no extra line, so the log for a single collision keeps its present form. The number goes to the file only: the listed report already points there, and the callers, which compare the returned HRESULT, get the same code as before. A test should pin down the nested case above, the touching case at 1256, and a lone pair that produces no third line.

@@ -190,6 +190,17 @@
 
     const Extent& a = extents[at];
     const Extent& b = extents[at + 1];
+    // Only this first pair is described; the regions after it are counted, to show in the log how
+    // far the damage goes. Each is held against the furthest end so far, not its left neighbour's:
+    // one long region may cover several short ones that do not touch each other.
+    size_t further = 0;
+    uint64_t reach = std::max(uint64_t(a.start) + uint64_t(a.length), uint64_t(b.start) + uint64_t(b.length));
+    for (size_t i = at + 2; i < extents.size(); ++i) {
+        const uint64_t start = uint64_t(extents[i].start);
+        if (start < reach) ++further;
+        reach = std::max(reach, start + uint64_t(extents[i].length));
+    }
+
     std::string collision;
     CvlsNeoClassMap::DictionaryData* dictA = nullptr;
     CvlsNeoClassMap::DictionaryData* dictB = nullptr;
@@ -239,6 +250,9 @@
         const std::string stamp = Stamp();
         std::fprintf(log, "%s %s\n", stamp.c_str(), collision.c_str());
         std::fprintf(log, "%s %s", stamp.c_str(), schema.c_str());
+        // Left out when the pair above is the whole damage.
+        if (further > 0)
+            std::fprintf(log, "%s %zu more region(s) overlap an earlier one\n", stamp.c_str(), further);
         std::fflush(log);
         std::fclose(log);
         // Added after the log is written, so the pointer to the file appears in the listed report
